One NaN or infinite number can ruin a player for the rest of a match. A spawn point with a NaN coordinate scores as if nobody were near it, so it tends to be chosen and the player is placed there. A non-finite sensitivity or time scale stays in the look filter after the input is good again. A bot whose aim point is not finite fires with a NaN elevation.

Respawning should pass over such spawn points, and leave the player in place if none is usable. Look steps should ignore such a frame, and the bot's shot should keep a finite elevation. Results for finite values must not change.

The three problems share one cause: a comparison with NaN is false, except for !=, which is true. Code that looks guarded therefore lets a NaN through, and in two of the three places the bad number is then stored and reused. I want to stop it at the point where it would be stored or turned into an angle.

In Respawn, each candidate starts at kNoPlayerDistance, and the score only falls when d < nearest. If a candidate has a NaN coordinate, d is NaN for every other player and the test never succeeds, so the candidate keeps 999999. Suppose the first point is finite with its nearest player 200 away, and the second has a NaN y. At present the second scores 999999, beats 200 and becomes the body's position. With the finiteness check in the same condition as nearest > best, the second is passed over and the first is chosen.

Passing over points means that possibly none is left, so chosen has to be able to say so. I start it at -1, which also forces best to start below zero. With best at 0, a point at distance 0 from another player would fail nearest > best, and the present code only survives that because chosen already holds 0. Starting best at -1 lets the first finite point win even at distance 0, and the strict comparison still keeps the earlier of two equal scores. For finite points the choice is therefore the same as now.

When no point is usable, I keep the body's present position and skip the lift. Adding half a body height each time would raise a player that has not moved. Returning early is the obvious alternative, but the player would then miss the refill and the protection that follow placement, and a player who was out could remain out. The origin is another possible fallback, but nothing says that it lies inside the arena, whereas the body's own position is probably somewhere the player could already stand.

The look filter is worse, because each step is computed from its own previous value. If ts is NaN for one frame, keyYawStep becomes NaN. On the next frame, with ts at 1, (0.15 - NaN) * 0.5 is still NaN, so the step never recovers. Clamp does not help the pitch either, since both of its comparisons are false for NaN and it returns the value as it came. From rest, the new code leaves keyYawStep at 0 on the bad frame and gives 0.075 on the next one. An infinite sensitivity has the same effect with the mouse at rest, because 0 times infinity is NaN.

I check the result of the smoothing rather than sensitivity and ts separately. That also catches a product of finite values that overflows, and one helper serves all four steps. Holding the last step seems better than resetting it to 0, because a single bad frame then causes no jerk in the turning. For finite results the arithmetic is the same expression as before.

In Fire, the bot branch tests dy and d against zero, and NaN passes both tests. With the bot at the origin and an aim point of (100, NaN, 0), the term is NaN and so is elevation, which probably leaves the pellet without a usable direction. An infinite y gives infinity divided by infinity, with the same outcome. Requiring a finite d covers both cases: the term becomes 0 and only the random 0 to 5 degrees remain. For a dy of 30 and a d of 50, the term is sin(0.6) as before. I prefer this to refusing the shot, because refusing would change how callers see Fire.

Tests should pin down a NaN spawn point next to a finite one, a set with no finite point where the body stays put, and a tie that still takes the earlier point. For the filter, one frame with a NaN ts followed by a normal one should give finite steps and a finite pitch. A bot shot at a NaN aim point should leave a pellet with a finite, nonzero direction, provided that the bot's own position and rotation are sound.

@@ -54,7 +54,20 @@
 
 Vec3 Row(const Matrix4& m, int r) { return Vec3(m.m[r * 4], m.m[r * 4 + 1], m.m[r * 4 + 2]); }
 
+// A NaN passes through unchanged, so callers keep it out beforehand.
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// False when any component is NaN or infinite.
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The step moved half the way to the target. The result feeds the next frame, so one that is not
+// finite would never leave the filter again; the step is kept instead.
+float HalfwayTo(float step, float target) {
+  const float next = step + (target - step) * 0.5f;
+  return std::isfinite(next) ? next : step;
+}
 }  // namespace
 
 void Shooter::Update() {
@@ -141,11 +154,12 @@
   if (game->mode != ModeFreeForAll) candidates = team == 1 ? &map.teamSpawns[4] : &map.teamSpawns[0];
   const int count = game->mode == ModeFreeForAll ? 8 : 4;
 
-  int chosen = 0;
-  float best = 0.0f;
+  int chosen = -1;     // none usable
+  float best = -1.0f;  // below any distance, so a point at distance 0 can still be taken
   // Each candidate is scored by its closest other player and the highest score wins: 50, 200 and
   // 200 choose the second, since a tie keeps the earlier one. With nobody else placed, all score
-  // kNoPlayerDistance and the first is taken.
+  // kNoPlayerDistance and the first is taken. A point that is not finite is passed over: its NaN
+  // distances are never the smaller, so it would score kNoPlayerDistance and win.
   for (int c = 0; c < count; ++c) {
     float nearest = kNoPlayerDistance;
     for (int i = 0; i < game->numPlayers && i < kMaxPlayers; ++i) {
@@ -154,14 +168,19 @@
       const float d = Length(candidates[c] - other->body->position);
       if (d < nearest) nearest = d;
     }
-    if (nearest > best) {
+    if (IsFinite(candidates[c]) && nearest > best) {
       best = nearest;
       chosen = c;
     }
   }
 
-  Vec3 p = candidates[chosen];
-  p.y += MeshHeight(game->players[0]) * kRespawnLift;
+  // Without a usable point the player stays where it is, not lifted again, and is still refilled
+  // and protected below.
+  Vec3 p = body->position;
+  if (chosen >= 0) {
+    p = candidates[chosen];
+    p.y += MeshHeight(game->players[0]) * kRespawnLift;
+  }
   body->position = p;
   if (mesh != nullptr) mesh->position = Vec3(0, 0, 0);
   // GuardTunnelling measures from here; left at the old place, the jump could be checked as one
@@ -208,7 +227,9 @@
     const float dy = p->aimPoint.y - at.y;
     const float d = Length(p->aimPoint - at);
     const float s = dy < 0.0f ? -1.0f : 1.0f;
-    const float term = (dy != 0.0f && d != 0.0f) ? s * std::sin(std::fabs(dy) / d) : 0.0f;
+    // An aim point that is not finite counts as level with the bot; NaN would pass both != tests.
+    const bool sloped = dy != 0.0f && d != 0.0f && std::isfinite(d);
+    const float term = sloped ? s * std::sin(std::fabs(dy) / d) : 0.0f;
     elevation = -(term + float(host::Rand15() % 6));
   } else {
     // Pitch is positive downwards: 0 shoots 8 degrees up, 8 shoots level and 60 shoots 52 down.
@@ -255,10 +276,11 @@
   const float pitchInput = (ay + p->lastMouseY) * 0.5f * in.sensitivity * in.ts;
   p->lastMouseX = ax;
   p->lastMouseY = ay;
-  p->mouseYawStep += (yawInput - p->mouseYawStep) * 0.5f;
-  p->mousePitchStep += (pitchInput - p->mousePitchStep) * 0.5f;
-  p->keyYawStep += (in.ts * 0.15f - p->keyYawStep) * 0.5f;
-  p->keyPitchStep += (in.ts * 8.65f - p->keyPitchStep) * 0.5f;
+  // A sensitivity or time scale that is not finite leaves the steps it reaches as they were.
+  p->mouseYawStep = HalfwayTo(p->mouseYawStep, yawInput);
+  p->mousePitchStep = HalfwayTo(p->mousePitchStep, pitchInput);
+  p->keyYawStep = HalfwayTo(p->keyYawStep, in.ts * 0.15f);
+  p->keyPitchStep = HalfwayTo(p->keyPitchStep, in.ts * 8.65f);
 
   if (in.dy > 0) p->pitch += p->mousePitchStep;
   if (in.lookUp) p->pitch -= p->keyPitchStep;
